A page that charts several channels has to make one bridge call per channel, then match up the replies and handle a failure in each. Every such call also takes a worker. Please let a page read several channels in one call, through GetValuesMulti, GetValuesReducedMulti, GetRecordingValuesMulti and GetRecordingValuesReducedMulti. Each takes a list of up to 64 [serial, hash, channel] entries in place of the three single arguments, and answers an array of results in list order. A malformed entry or failed read fails the whole call, with an error that names the entry. Existing methods keep working as they do.

The four handlers that read values, GetValues, GetValuesReduced, GetRecordingValues and GetRecordingValuesReduced, each serve exactly one channel. Their return lines pass a single serial, hash and channel to the service and wrap one result as Json. Nothing in them accepts a second channel, so a page that draws temperature and humidity of one sensor, or the same channel of six sensors, has to repeat the call once per curve.

That repetition has two costs. The page has to collect replies that arrive separately and decide what to do when one fails and the others succeed. The calls also run on a fixed set of worker threads, four by default, so a chart with eight channels queues eight jobs and can keep every worker busy while another page waits for something small such as the recording state. One call that covers the whole chart uses one worker and gives one answer.

The obvious alternative is to let the existing methods accept a list where they take a serial today. I decide against it, because the result would then be either one object or an array depending on the shape of the first arguments, and the positions of from and to would shift. Separate names keep the present contracts exactly as they are. I add the suffix Multi to each existing name, so the pairing is easy to see, and each new handler sits directly after its single-channel counterpart.

A general batch method that runs any list of calls would also save round trips. It would need rules about commands that change state, about nesting, and about answers in which some calls failed. The need here is narrower: the same read, with the same window, for several channels. The storage layer also has a merged read of several series, but it belongs to a recording and visits values one at a time, without reduction and without a counterpart for a plain time window. The four service functions already do the right work per channel, so the dispatcher only has to loop over them.

Each entry of the list is an array of serial, hash and channel, in the same order in which the single-channel methods take them. This lets me build a nested Args over the entry and use the same Integer and Text readers as the single-channel handlers. The accepted ranges of serial and channel therefore cannot drift apart between the two forms. An object with named keys would read slightly better in the page code, but it would need a second decoder for the same three values.

The nested reader needs a useful prefix, because its errors start with the method text it is given. I pass the outer method, the one-based argument position, the argument name and the zero-based entry index. A problem in the second entry of GetValuesMulti is then reported under "GetValuesMulti: argument 1 (channels) entry 1", followed by what the reader says about the bad position. The nested Args refers to the entry inside the caller's array and lives for one loop pass, so it does not outlive the Json it reads.

The decoded entries go into db::SeriesKey, which already holds a serial, a hash and a channel and is available through the service header. Declaring another struct with the same three fields would gain nothing.

The shared loop lives in a small template, ReadChannels, next to ToJson. It takes the decoded list and a callable that performs one read, and it appends each result to a JSON array. The four handlers then differ only in their arguments and in the service function they call. The array follows the order of the list, so the page can pair results with channels by index, and a channel listed twice is simply read twice.

A failed read ends the whole call. Returning the successful channels with an error in the middle would create a third kind of answer beside result and error, and every page would have to look for it. I wrap the service's error with the entry index, serial and channel. If the service answers "db service not ready" for the first entry [41, "A1B2C3D4", 1], the text becomes "entry 0 (serial 41, channel 1): db service not ready". Without that prefix, a page that asks for ten channels could not tell which one failed.

I cap the list at 64 entries. A multi-channel call holds its worker until the last read is done, so the number of reads per call should have a limit, and 64 is probably well above what a readable chart shows. A list of 65 gives "GetValuesMulti: argument 1 (channels) must have at most 64 entries, got 65". The check runs before any entry is decoded. An empty list is allowed and answers an empty array, while null is refused because it is not an array.

As a concrete case, take GetRecordingValuesReducedMulti with the arguments 7, [[41, "A1B2C3D4", 1], [41, "A1B2C3D4", 2]], null, null and 800. Today no handler has that name, so the call is answered with an error, and the page has to send two GetRecordingValuesReduced calls instead. With the new handler, the service is asked twice, for channel 1 and then channel 2 of serial 41 in recording 7, with both ends of the window open and 800 points for each. The result is an array of two elements, each in the form that the single call answers. The point budget applies per channel and is not shared between them, which matches what a chart needs for its pixel width.

As a second case, take GetValuesMulti with [[41, "A1B2C3D4", 1], 5] as its list. The second entry is a number, so decoding stops with "GetValuesMulti: argument 1 (channels) entry 1: must be an array [serial, hash, channel]". The service is not called at all, not even for the valid first entry, because the whole list is decoded before ReadChannels starts.

There are two limits I accept. The channels are read one after another, so a single chart on an otherwise idle program may take longer than parallel calls would; in exchange, the other workers stay free. The reads are also separate, so with an open end and a running recording a later channel may contain a reading that an earlier one does not yet have. Separate calls have the same property today, so the page loses nothing.

Tests should compare each Multi result with the array built from the matching single-channel calls, including two channels given in reverse order. They should also pin the empty list, 64 and 65 entries, an entry that is not an array, an entry with too few or too many positions, and a channel of 300. A failing service should show the entry prefix in its error. The comment at the top also needs a sentence about the list-taking methods, since it describes what handlers do with their arguments.

@@ -3,6 +3,8 @@
  * TarnSensorService and wraps the outcome as a result or an error answer. The constructor fills a
  * name-to-handler table. Each handler wraps its arguments in an Args reader, checks the count,
  * decodes each position by type, and stops at the first failure before the service is reached.
+ * The methods ending in "Multi" take a list of channels instead of one, read them in turn within
+ * the same call and answer an array with one result per channel.
  * CallSync looks up and runs a handler on the caller's thread, while Call queues the same work on
  * a WorkerPool whose threads take jobs in order of arrival. The pool is torn down before the table
  * and the service it calls into.
@@ -137,6 +139,40 @@
       // Stops at the first bad entry and names its zero-based index, such as "entry 0".
       if (!ch) return Fail(Bad(i, name, fmt::format("entry {}: {}", k, ch.error().Message())));
       out.push_back(std::move(*ch));
+    }
+    return out;
+  }
+
+  // The most channels one call may list. The channels are read one after another on one thread, so
+  // this limits how many reads a single call can keep a worker busy with.
+  static constexpr size_t kMaxChannels = 64;
+
+  // A list of channels. Each entry is an array [serial, hash, channel], the order in which the
+  // single-channel methods take the same three arguments.
+  Result<std::vector<db::SeriesKey>> Channels(size_t i, const char* name) const {
+    const Json* v = TRY(Get(i, name));
+    // Null is refused here; an empty list is fine and names no channels.
+    if (!v->is_array()) return Fail(Bad(i, name, "must be an array"));
+    if (v->size() > kMaxChannels) {
+      const size_t most = kMaxChannels;
+      return Fail(Bad(i, name, fmt::format("must have at most {} entries, got {}", most, v->size())));
+    }
+    std::vector<db::SeriesKey> out;
+    out.reserve(v->size());
+    for (size_t k = 0; k < v->size(); k++) {
+      const Json& item = (*v)[k];
+      if (!item.is_array()) {
+        return Fail(Bad(i, name, fmt::format("entry {}: must be an array [serial, hash, channel]", k)));
+      }
+      // The entry is read like the arguments of a call of its own, so the same types and ranges
+      // apply; the prefix leads its errors back to this argument and the entry's zero-based index.
+      const Args entry(fmt::format("{}: argument {} ({}) entry {}", method_, i + 1, name, k), item);
+      TRY(entry.AtMost(3));
+      db::SeriesKey key;
+      key.serial = TRY(entry.Integer<uint32_t>(0, "serial"));
+      key.hash = TRY(entry.Text(1, "hash"));
+      key.channel = TRY(entry.Integer<uint8_t>(2, "channel"));
+      out.push_back(std::move(key));
     }
     return out;
   }
@@ -203,6 +239,24 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Calls `read` for each channel in turn and answers an array of the results in the order of the
+// list, so the pages can pair them by index. The first failed read fails the whole call; its error
+// says which entry it was.
+template <typename Read>
+Result<Json> ReadChannels(const std::vector<db::SeriesKey>& channels, const Read& read) {
+  Json out = Json::array();
+  for (size_t k = 0; k < channels.size(); k++) {
+    const db::SeriesKey& c = channels[k];
+    Result<TimesValues> values = read(c);
+    if (!values) {
+      return Fail(Error::Wrap(values.error(),
+                              fmt::format("entry {} (serial {}, channel {}): ", k, c.serial, c.channel)));
+    }
+    out.push_back(Json(*values));
+  }
+  return out;
+}
+
 // Commands that only succeed or fail answer a null result on success and pass the service's error
 // through otherwise.
 Result<Json> Done(Status st) {
@@ -247,6 +301,18 @@
     const auto descending = TRY(a.Bool(6, "descending"));
     return Json(TRY(s->GetValues(serial, hash, channel, from, to, shiftEnd, descending)));
   });
+  add("GetValuesMulti", [s](const Args& a) -> Result<Json> {
+    // The window and the order apply to every channel of the list.
+    TRY(a.AtMost(5));
+    const auto channels = TRY(a.Channels(0, "channels"));
+    const auto from = TRY(a.OptionalTime(1, "from"));
+    const auto to = TRY(a.OptionalTime(2, "to"));
+    const auto shiftEnd = TRY(a.Bool(3, "shiftEnd"));
+    const auto descending = TRY(a.Bool(4, "descending"));
+    return ReadChannels(channels, [&](const db::SeriesKey& c) {
+      return s->GetValues(c.serial, c.hash, c.channel, from, to, shiftEnd, descending);
+    });
+  });
   add("GetValuesReduced", [s](const Args& a) -> Result<Json> {
     TRY(a.AtMost(6));
     const auto serial = TRY(a.Integer<uint32_t>(0, "serial"));
@@ -257,6 +323,17 @@
     const auto maxPoints = TRY(a.Integer<int64_t>(5, "maxPoints"));
     return Json(TRY(s->GetValuesReduced(serial, hash, channel, from, to, maxPoints)));
   });
+  add("GetValuesReducedMulti", [s](const Args& a) -> Result<Json> {
+    // maxPoints is the budget of each channel, not of all channels together.
+    TRY(a.AtMost(4));
+    const auto channels = TRY(a.Channels(0, "channels"));
+    const auto from = TRY(a.OptionalTime(1, "from"));
+    const auto to = TRY(a.OptionalTime(2, "to"));
+    const auto maxPoints = TRY(a.Integer<int64_t>(3, "maxPoints"));
+    return ReadChannels(channels, [&](const db::SeriesKey& c) {
+      return s->GetValuesReduced(c.serial, c.hash, c.channel, from, to, maxPoints);
+    });
+  });
   add("GetRecordingValues", [s](const Args& a) -> Result<Json> {
     TRY(a.AtMost(6));
     const auto id = TRY(a.Integer<int64_t>(0, "recordingId"));
@@ -266,6 +343,17 @@
     const auto from = TRY(a.OptionalTime(4, "from"));
     const auto to = TRY(a.OptionalTime(5, "to"));
     return Json(TRY(s->GetRecordingValues(id, serial, hash, channel, from, to)));
+  });
+  add("GetRecordingValuesMulti", [s](const Args& a) -> Result<Json> {
+    // All channels are read from the one recording.
+    TRY(a.AtMost(4));
+    const auto id = TRY(a.Integer<int64_t>(0, "recordingId"));
+    const auto channels = TRY(a.Channels(1, "channels"));
+    const auto from = TRY(a.OptionalTime(2, "from"));
+    const auto to = TRY(a.OptionalTime(3, "to"));
+    return ReadChannels(channels, [&](const db::SeriesKey& c) {
+      return s->GetRecordingValues(id, c.serial, c.hash, c.channel, from, to);
+    });
   });
   add("GetRecordingValuesReduced", [s](const Args& a) -> Result<Json> {
     TRY(a.AtMost(7));
@@ -277,6 +365,18 @@
     const auto to = TRY(a.OptionalTime(5, "to"));
     const auto maxPoints = TRY(a.Integer<int64_t>(6, "maxPoints"));
     return Json(TRY(s->GetRecordingValuesReduced(id, serial, hash, channel, from, to, maxPoints)));
+  });
+  add("GetRecordingValuesReducedMulti", [s](const Args& a) -> Result<Json> {
+    // As in GetValuesReducedMulti, each channel gets the full maxPoints.
+    TRY(a.AtMost(5));
+    const auto id = TRY(a.Integer<int64_t>(0, "recordingId"));
+    const auto channels = TRY(a.Channels(1, "channels"));
+    const auto from = TRY(a.OptionalTime(2, "from"));
+    const auto to = TRY(a.OptionalTime(3, "to"));
+    const auto maxPoints = TRY(a.Integer<int64_t>(4, "maxPoints"));
+    return ReadChannels(channels, [&](const db::SeriesKey& c) {
+      return s->GetRecordingValuesReduced(id, c.serial, c.hash, c.channel, from, to, maxPoints);
+    });
   });
   add("GetRecordingState", [s](const Args& a) -> Result<Json> {
     TRY(a.AtMost(0));
